Tool sheets printed or exported from the list window always use the built-in number of tools per page, so a shop wanting larger drawings or less paper cannot choose. Let PerPage in the [Sheet] section of the settings file set it, keeping today's number when the value is missing or unusable.

SheetRequestFor fills in the date, the machine and the paper, but it never touches perPage. That field therefore keeps the initial value from SheetRequest, kSheetPerPageDefault, which is 6. The header also declares kSheetPerPageMin and kSheetPerPageMax, 1 and 12, so the request is meant to carry other counts, but the list window has no way to ask for one.

The machine name already comes from the [Sheet] section through SheetMachine, so a second key in that section is the natural place for this choice. A control in the list window would need a new member in the class and a new text, which is a lot for a value that a shop probably sets once. I read the key with Peek and not ReadIni, because ReadIni writes a default back when the value is missing, and printing a sheet should not alter the settings file. A small local function next to the commands is enough, since SheetRequestFor is its single user here.

The value is free text typed by hand, so it needs checking. I accept it only when std::from_chars consumes the whole text and the number lies within the two limits. With PerPage=2 the request carries 6 today and 2 afterwards. With PerPage=20 or PerPage=4x it carries 6 both before and after. I prefer the default to clamping 20 down to 12, because one rule then covers every unusable value. An empty text makes std::from_chars report an error, so a missing key also gives 6. Whether Peek strips spaces around a value still has to be checked; a leading space that survived would lead to the default.

SheetRequestFor also overrides the function that the editor can call through EditorListLink, so a sheet started there probably follows the setting too, unless the editor sets its own count. Tests should pin down a missing key, the limits 1 and 12, the values 0 and 13 just outside them, and a number with trailing letters. They should also check that the settings file is unchanged after a print without the key.

@@ -1,10 +1,30 @@
 // The list window's tool sheets: File > Print... and File > Export PDF....
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "app/failure_texts.h"
 #include "app/list_commands.h"
 #include "app/sheet_request.h"
 #include "settings/settings.h"
 
 namespace pelkano {
+
+namespace {
+
+// The tools on one page ([Sheet] PerPage). A missing value, a text that is no whole number and a
+// number outside the limits all give the default; nothing is written back.
+int PerPageSetting(const Settings& settings) {
+  const std::string text = settings.Peek("Sheet", "PerPage");
+  const char* const end = text.data() + text.size();
+  int perPage = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, perPage);
+  if (error != std::errc() || stop != end) return kSheetPerPageDefault;
+  if (perPage < kSheetPerPageMin || perPage > kSheetPerPageMax) return kSheetPerPageDefault;
+  return perPage;
+}
+
+}  // namespace
 
 void ListCommands::AddSheetMenuControls() {
   mnuPrint.state.caption = ListText("Text80");
@@ -45,6 +65,7 @@
   request.date = TodayText();
   request.machine = SheetMachine(state_.settings());
   request.paper = LocalePaper();
+  request.perPage = PerPageSetting(state_.settings());
   return request;
 }
 
